Five of the colour picker tests spell out the same expectation: swatch A is pressed at the starting colour, changes, and is let go. Only the colours and the outcome differ, yet a reader has to compare the lines to find that out. The steps that click a swatch and look up its picker are repeated as well, and the check of what a picker shows repeats its lines for red, green and blue. Make these tests state just what is particular to them. They must keep checking the same notifications, in the same order and with the same colours.

The five tests that follow a drag to its end each open with a block that creates an `InSequence` and then lists `EXPECT_CALL` lines. The first line is always `kSwatchButtonDown` from `kSwatchA` with high word 0 and `kStart`. Then come one or more `kSwatchColorChanged` lines, and a `kSwatchButtonUp` from the same swatch. What a test really says is which colours are shown and whether the drag is kept, and that is buried among codes, ids and zeros that are the same each time.

The repetition has a practical cost. The difference between a kept drag and a cancelled one is a single 1 or 0 in the third argument of the last line. Someone who copies a block to write a new case can easily leave the wrong digit or the wrong final colour there. Any change to how a drag is described would also have to be made in five places.

I therefore want one fixture member, `ExpectDrag`, that holds the whole shape: the press at `kStart`, one change for each colour in a list, and the release with a given high word and colour. It creates its own `InSequence`, so a caller with nothing else to order needs no braces and no sequence of its own.

On top of it I put two names that say what the tests mean. `ExpectKeptDrag` passes 1 as the high word together with the colour that stays. `ExpectCancelledDrag` passes 0 and `kStart`, because in both tests that cancel, the old colour has to be showing when the parent hears of it. The tests then no longer carry the digit at all.

A kept drag could take its final colour from the last entry of the list, since the two are equal in the three tests that keep. I leave the final colour as a separate argument. The list holds matchers and not plain colours, so an entry need not have a value to read back. Stating the colour that is kept also makes the call easier to read.

The list has to hold matchers because of the slider test. It drags red to 0.5 and then to 1.2, and the exact value at 0.5 is deliberately left open with `testing::_`. An `std::initializer_list<testing::Matcher<COLORREF>>` accepts both that wildcard and an `RGB` value through GoogleMock's ordinary conversions. It needs the `<initializer_list>` header, which I include directly and do not rely on another header for.

Take the test that keeps with Enter. Today it expects three calls in order: `kSwatchButtonDown` with 0 and `kStart`, `kSwatchColorChanged` with 0 and `RGB(10, 20, 255)`, and `kSwatchButtonUp` with 1 and `RGB(10, 20, 255)`. With the helper, `ExpectKeptDrag({RGB(10, 20, 255)}, RGB(10, 20, 255))` registers exactly those three, in the same order. The slider test likewise still registers six expectations: one press, four changes and one release with `RGB(255, 21, 0)`.

The test with two swatches needs more care, because the press on swatch B must be heard after swatch A's release. GoogleMock lets an inner `InSequence` join the sequence of an enclosing one. That test therefore keeps its own block, calls `ExpectKeptDrag` inside it and then expects B's `kSwatchButtonDown`. All four expectations stay in one chain, and I record this behaviour in the comment on `ExpectDrag` because it is easy to doubt.

I considered a table of notification records checked by one generic function, and also recording what the page hears and comparing it afterwards. The first would keep every code and digit in the tests, so it would save little. The second would give up the immediate failure that the strict mock raises when something unexpected arrives. A helper that only registers expectations leaves that mechanism as it is.

There is one price. GoogleMock reports the source line of an `EXPECT_CALL`, and that line now lies in the helper and not in the test. The press, the changes and the release still have separate `EXPECT_CALL` statements, so a report tells which kind of notification is missing, and the test's name tells where. Among the four changes of the slider test, the line alone no longer separates them. I accept that, since a change with a wrong colour is still reported with the expected and the actual arguments.

The second repetition is `Click` on a swatch followed by `host::ColorPickerOf` on the same swatch. A static `OpenPicker` does both and returns the window. It does not assert, because a fatal googletest assertion needs a function that returns void, and because the `ASSERT_TRUE(picker)` after the calls should go on stopping the test itself. In the test with two swatches, the lookup of the second picker now comes just before the check that the first window is gone. `ColorPickerOf` is only a query, so that order makes no difference to the result.

`ExpectShows` has the same weakness on a smaller scale: six lines that vary only in the channel. I turn them into a local table of name, slider id, number id and value, with a loop that checks the slider position and the text. For `RGB(255, 20, 30)` the present lines compare the red slider with 255 and the red text with "255", and then do the same for 20 and 30. The loop makes the same six comparisons, grouped by channel, and the sample check after them stays.

A loop would hide which channel failed, so each pass opens a `SCOPED_TRACE` with the channel's name. If the red slider stood at 254, the report would show 254 against 255 together with the trace "red". Holding the value as an `int` also means that googletest prints it as a plain number, where a `BYTE` is printed as a character with its code.

The comments that explain why a test expects something stay with that test: why the middle value is open, why going back sends no change, why the cancel must come while the swatch can still be described. They are particular to their cases and would be lost in a shared helper. No new test is needed, since the five tests exercise both helpers and between them cover a wildcard, a list of several colours and a nested sequence. What has to hold is that the number, order and arguments of the expectations are the same as now, and I check that by comparing each call with the block it stands for.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -119,14 +120,47 @@
   // Checks the three places where the picker shows a colour: slider positions, number texts and
   // the sample swatch. For kStart these are 10, 20 and 30, the same as text, and the whole colour.
   static void ExpectShows(HWND picker, COLORREF c) {
-    EXPECT_EQ(Slider(picker, IDC_COLOR_PICKER_RED), GetRValue(c));
-    EXPECT_EQ(Slider(picker, IDC_COLOR_PICKER_GREEN), GetGValue(c));
-    EXPECT_EQ(Slider(picker, IDC_COLOR_PICKER_BLUE), GetBValue(c));
-    EXPECT_EQ(Number(picker, IDC_COLOR_PICKER_RED_VALUE), std::to_string(GetRValue(c)));
-    EXPECT_EQ(Number(picker, IDC_COLOR_PICKER_GREEN_VALUE), std::to_string(GetGValue(c)));
-    EXPECT_EQ(Number(picker, IDC_COLOR_PICKER_BLUE_VALUE), std::to_string(GetBValue(c)));
+    const struct {
+      const char* name;
+      int slider;
+      int number;
+      int value;
+    } channels[] = {
+        {"red", IDC_COLOR_PICKER_RED, IDC_COLOR_PICKER_RED_VALUE, GetRValue(c)},
+        {"green", IDC_COLOR_PICKER_GREEN, IDC_COLOR_PICKER_GREEN_VALUE, GetGValue(c)},
+        {"blue", IDC_COLOR_PICKER_BLUE, IDC_COLOR_PICKER_BLUE_VALUE, GetBValue(c)},
+    };
+    for (const auto& channel : channels) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_EQ(Slider(picker, channel.slider), channel.value);
+      EXPECT_EQ(Number(picker, channel.number), std::to_string(channel.value));
+    }
     EXPECT_EQ(Shown(GetDlgItem(picker, IDC_COLOR_PICKER_SAMPLE)), c);
   }
+
+  // Clicks the swatch and gives the picker that is then open for it, or null.
+  static HWND OpenPicker(HWND swatch) {
+    Click(swatch);
+    return host::ColorPickerOf(swatch);
+  }
+
+  // The colours of a drag, one for each change that the page hears; testing::_ leaves one open.
+  using Changes = std::initializer_list<testing::Matcher<COLORREF>>;
+
+  // Expects one whole drag of swatch A, in order: the press at kStart, the changes, and the release
+  // with its high word and the colour shown by then. Within a caller's InSequence these join the
+  // caller's sequence.
+  void ExpectDrag(Changes changes, WORD high, COLORREF released) {
+    InSequence order;
+    EXPECT_CALL(heard_, Heard(kSwatchButtonDown, kSwatchA, 0, kStart));
+    for (const testing::Matcher<COLORREF>& shown : changes) {
+      EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, shown));
+    }
+    EXPECT_CALL(heard_, Heard(kSwatchButtonUp, kSwatchA, high, released));
+  }
+  void ExpectKeptDrag(Changes changes, COLORREF kept) { ExpectDrag(changes, 1, kept); }
+  // A cancelled drag shows the colour of the press again.
+  void ExpectCancelledDrag(Changes changes) { ExpectDrag(changes, 0, kStart); }
 
   HWND editor_ = nullptr;
   HWND page_ = nullptr;
@@ -166,19 +200,10 @@
 }
 
 TEST_F(ColorPickerTest, SlidersDragTheSwatchAndOkKeepsTheColour) {
-  {
-    InSequence order;
-    EXPECT_CALL(heard_, Heard(kSwatchButtonDown, kSwatchA, 0, kStart));
-    // The exact value halfway along the slider is left open; only the sending of one notification
-    // for that step is checked.
-    EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, testing::_));  // the middle
-    EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, RGB(255, 20, 30)));
-    EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, RGB(255, 21, 30)));
-    EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, RGB(255, 21, 0)));
-    EXPECT_CALL(heard_, Heard(kSwatchButtonUp, kSwatchA, 1, RGB(255, 21, 0)));
-  }
-  Click(a_);
-  const HWND picker = host::ColorPickerOf(a_);
+  // The exact value halfway along the red slider is left open; only the sending of one notification
+  // for that step is checked.
+  ExpectKeptDrag({testing::_, RGB(255, 20, 30), RGB(255, 21, 30), RGB(255, 21, 0)}, RGB(255, 21, 0));
+  const HWND picker = OpenPicker(a_);
   ASSERT_TRUE(picker);
   // The stops are fractions of the slider's length. 1.2 lies past the end and must give 255, just
   // as -0.2 for blue below must give 0.
@@ -199,16 +224,10 @@
   // next one.
   for (const picker_person::Cancel& way : picker_person::Cancels()) {
     SCOPED_TRACE(way.name);
-    {
-      InSequence order;
-      EXPECT_CALL(heard_, Heard(kSwatchButtonDown, kSwatchA, 0, kStart));
-      EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, RGB(10, 255, 30)));
-      // The old colour must be showing by the time the parent hears of the cancel. No colour
-      // change is expected for going back, so sending one would fail.
-      EXPECT_CALL(heard_, Heard(kSwatchButtonUp, kSwatchA, 0, kStart));
-    }
-    Click(a_);
-    const HWND picker = host::ColorPickerOf(a_);
+    // The old colour must be showing by the time the parent hears of the cancel. No colour change
+    // is expected for going back, so sending one would fail.
+    ExpectCancelledDrag({RGB(10, 255, 30)});
+    const HWND picker = OpenPicker(a_);
     ASSERT_TRUE(picker);
     DragSlider(picker, IDC_COLOR_PICKER_GREEN, {1.2});
     way.by(picker);
@@ -238,19 +257,15 @@
 TEST_F(ColorPickerTest, OnePickerIsOpenAtATimeAndASecondPressRaisesIt) {
   {
     InSequence order;
-    EXPECT_CALL(heard_, Heard(kSwatchButtonDown, kSwatchA, 0, kStart));
-    EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, RGB(255, 20, 30)));
-    // Pressing another swatch ends the first drag as kept, with 1 in the high word, and this is
-    // heard before the second swatch's press.
-    EXPECT_CALL(heard_, Heard(kSwatchButtonUp, kSwatchA, 1, RGB(255, 20, 30)));
+    // Pressing another swatch ends the first drag as kept, and this is heard before the second
+    // swatch's press.
+    ExpectKeptDrag({RGB(255, 20, 30)}, RGB(255, 20, 30));
     EXPECT_CALL(heard_, Heard(kSwatchButtonDown, kSwatchB, 0, RGB(200, 100, 0)));
   }
-  Click(a_);
-  const HWND first = host::ColorPickerOf(a_);
+  const HWND first = OpenPicker(a_);
   host::SwatchPerson::Drag(a_, RGB(255, 20, 30));
-  Click(b_);
+  const HWND second = OpenPicker(b_);
   EXPECT_FALSE(IsWindow(first));
-  const HWND second = host::ColorPickerOf(b_);
   ASSERT_TRUE(second);
   EXPECT_EQ(TextOf(second), "Y Color");
   // A new window on top makes the raise visible; without it the picker could already be in front
@@ -280,16 +295,10 @@
 class ColorPickerEndTest : public ColorPickerTest, public testing::WithParamInterface<DragEnd> {};
 
 TEST_P(ColorPickerEndTest, CancelsTheDragAndClosesThePicker) {
-  {
-    InSequence order;
-    EXPECT_CALL(heard_, Heard(kSwatchButtonDown, kSwatchA, 0, kStart));
-    EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, RGB(1, 1, 1)));
-    // The cancel must be sent while the swatch can still be described, even when the swatch or its
-    // owner is being destroyed. Sent later, PageProc would report COLORREF(-1) instead of kStart.
-    EXPECT_CALL(heard_, Heard(kSwatchButtonUp, kSwatchA, 0, kStart));
-  }
-  Click(a_);
-  const HWND picker = host::ColorPickerOf(a_);
+  // The cancel must be sent while the swatch can still be described, even when the swatch or its
+  // owner is being destroyed. Sent later, PageProc would report COLORREF(-1) instead of kStart.
+  ExpectCancelledDrag({RGB(1, 1, 1)});
+  const HWND picker = OpenPicker(a_);
   ASSERT_TRUE(picker);
   host::SwatchPerson::Drag(a_, RGB(1, 1, 1));
   GetParam().end(a_, colorA_, picker, editor_);
@@ -308,14 +317,8 @@
     [](const testing::TestParamInfo<DragEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(ColorPickerTest, AReleasedInterfaceLeavesThePickerWorkingAndEnterKeeps) {
-  {
-    InSequence order;
-    EXPECT_CALL(heard_, Heard(kSwatchButtonDown, kSwatchA, 0, kStart));
-    EXPECT_CALL(heard_, Heard(kSwatchColorChanged, kSwatchA, 0, RGB(10, 20, 255)));
-    EXPECT_CALL(heard_, Heard(kSwatchButtonUp, kSwatchA, 1, RGB(10, 20, 255)));
-  }
-  Click(a_);
-  const HWND picker = host::ColorPickerOf(a_);
+  ExpectKeptDrag({RGB(10, 20, 255)}, RGB(10, 20, 255));
+  const HWND picker = OpenPicker(a_);
   ASSERT_TRUE(picker);
   // The interface goes in the middle of the drag, so the rest shows that picker and swatch do not
   // depend on it. The pointer is cleared so that TearDown does not release it a second time.
@@ -340,8 +343,7 @@
   // This expectation is set only after the inactive swatch was pressed, so anything heard from
   // that press fails the strict mock.
   EXPECT_CALL(heard_, Heard(kSwatchButtonDown, kSwatchB, 0, RGB(200, 100, 0)));
-  Click(b_);
-  const HWND picker = host::ColorPickerOf(b_);
+  const HWND picker = OpenPicker(b_);
   ASSERT_TRUE(picker);
   // The sample is a swatch control too, kept inactive. Otherwise a click on it could open a picker
   // for the sample and close the one it belongs to.
